The part of the reader tests that covers bad input repeats the same steps for every kind of field: it opens a reader over some bytes, reads one field and expects `CacheCodecError`. The inputs sit in tables apart from the read they belong to. State these refusals without the repetition, with each input next to its read. The same inputs must still be refused, and a failure must still show the bytes.

The test for bad input holds one idea in three copies. `bad_varints` and `bad_texts` are arrays of `std::string`, each followed by a loop that builds a `CacheReader` over the bytes and expects `CacheCodecError`. The two loops differ only in the array they walk and in whether they call `varint()` or `text()`. The oversized 32-bit value then repeats the same steps by hand, with its own `big` string and `too_big` reader. To learn what is done with the entry `"\xFB\x01"`, a reader has to go past the table to the loop below it.

I want one helper, `expect_refused`, which takes the reading member and the bytes. `varint()`, `varint_u32()` and `text()` are all non-const members of `CacheReader` without parameters, and they differ only in their return type. A small template over that type therefore accepts a pointer to any of them. The alternative is a single table with a column for the kind of read, but it would need a switch or a callable per row, which is more machinery than six short inputs and one large number deserve. With direct calls, the trailing comments such as "reserved tag" also stay beside their bytes.

The inputs themselves must not change. For `"\xFB\x01"` the present loop makes a reader over two bytes, calls `varint()` and expects the error, with `FB 01` as the failure message. The call `expect_refused(&CacheReader::varint, std::string("\xFB\x01", 2))` does the same with the same message. For 4294967296 the present check calls `varint_u32()` and attaches no bytes of its own to a failure. Through the helper the expectation is the same, but a failure also prints `FD 00 00 00 00 01 00 00 00`, so this case becomes slightly easier to diagnose.

Two details need care. `CacheReader` is built from a `std::string_view`, so the bytes have to outlive it. The reader is local to the helper, and a temporary string passed as the argument lives until the call returns, so this holds. The split literal `"\x03"` followed by `"ab"` has to stay split, because otherwise the hex escape would swallow the letters. I keep its explicit length of 3 and the comment that explains the split, and that comment still fits, since it speaks of the first and second literal in the same order.

There is one cost: a failed expectation now reports the line inside the helper instead of a line in the test. The loops already share one line among all entries of a table and rely on the hex output to tell them apart. The seven inputs here all differ, so the printed bytes still identify the case. No new test is needed, because the existing expectations are the thing to preserve: four refused varints, two refused texts and one value too large for 32 bits, each read by a fresh reader.

@@ -29,6 +29,13 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads one field from a fresh reader over the bytes; a failure shows them as hex.
+template <typename T>
+void expect_refused(T (CacheReader::*read)(), const std::string& bytes) {
+    CacheReader reader{std::string_view(bytes)};
+    EXPECT_THROW((reader.*read)(), CacheCodecError) << hex(bytes);
 }
 
 TEST(CacheCodecTest, VarintBoundaryValuesRoundTrip) {
@@ -78,33 +85,19 @@
     EXPECT_EQ(long_form.varint(), 5u);
 
     // Explicit lengths make the byte count plain. FB 01 promises two bytes and holds one.
-    const std::string bad_varints[] = {
-        std::string("\xFE", 1),      // reserved tag
-        std::string("\xFF", 1),      // reserved tag
-        std::string("\xFB\x01", 2),  // truncated 2-byte form
-        std::string(""),             // nothing at all
-    };
-    for (const std::string& bytes : bad_varints) {
-        CacheReader reader{std::string_view(bytes)};
-        EXPECT_THROW(reader.varint(), CacheCodecError) << hex(bytes);
-    }
+    expect_refused(&CacheReader::varint, std::string("\xFE", 1));      // reserved tag
+    expect_refused(&CacheReader::varint, std::string("\xFF", 1));      // reserved tag
+    expect_refused(&CacheReader::varint, std::string("\xFB\x01", 2));  // truncated 2-byte form
+    expect_refused(&CacheReader::varint, std::string(""));             // nothing at all
     // The first literal is split because the escape \x03 would otherwise take a and b as further
     // hex digits. In the second, C3 opens a two-byte sequence that 28 cannot continue.
-    const std::string bad_texts[] = {
-        std::string("\x03"
-                    "ab",
-                    3),                  // shorter than its length
-        std::string("\x02\xC3\x28", 3),  // not UTF-8
-    };
-    for (const std::string& bytes : bad_texts) {
-        CacheReader reader{std::string_view(bytes)};
-        EXPECT_THROW(reader.text(), CacheCodecError) << hex(bytes);
-    }
-    std::string big = encode_varint(4294967296ull);
-    CacheReader too_big{std::string_view(big)};
+    expect_refused(&CacheReader::text, std::string("\x03"
+                                                   "ab",
+                                                   3));                  // shorter than its length
+    expect_refused(&CacheReader::text, std::string("\x02\xC3\x28", 3));  // not UTF-8
     // The value is a valid varint, one above the largest 32-bit number, so only the narrowing
     // check can refuse it.
-    EXPECT_THROW(too_big.varint_u32(), CacheCodecError);
+    expect_refused(&CacheReader::varint_u32, encode_varint(4294967296ull));
 }
 
 TEST(CacheCodecTest, WriterRefusesTextThatIsNotUtf8ButWritesRawBytes) {
